The fuzz target for JUXO.KEY loads an arbitrary file, saves it unchanged and stops there. It never loads what it saved, and it never changes a setting, although the program saves this file precisely because a setting has changed. A save that wrote back the old plays-per-day or multinode line would go unnoticed.

For every input, the target should also confirm that the saved file loads back to the same settings. It should then confirm that new values for those two settings are saved and loaded again, while the first two lines stay as they were.

The target currently makes one pass. It loads the input as JUXO.KEY, compares the four Slots and the two numbers with the trimmed lines, saves, and compares the bytes with those same lines. The final check is that no other file is left in the directory. Nothing reads the saved file again, and nothing alters settings between the load and the save.

The second omission matters more. The global settings file is loaded once at the start and written whole after every change, so an unchanged save is the least interesting one. Because the target saves exactly what it loaded, a saver that kept a private copy of the loaded lines and ignored Slots would satisfy the present checks. So would one that wrote slot 2 from some stale source. The expected bytes are the same either way.

Take the input "a  \n5\n3\n1\n". Today expected becomes "a", "5", "3", "1", the numbers are 3 and 1, and the save must be "a\r\n5\r\n3\r\n1\r\n". With the new lines that file is loaded into fresh settings, which must again hold 3 and 1. Then lines 3 and 4 become "7" and "0", the second save must be "a\r\n5\r\n7\r\n0\r\n", and a further load must give 7 and 0.

The new values have to differ from the loaded ones for every input, or the check proves nothing for some of them. A fixed "7" would be no change at all for a file whose third line is already "7". So I pick "8" when PlaysPerDay is 7 and "7" otherwise, and "0" when MultinodeState is 1 and "1" otherwise. For "x\n\n7\n" the loaded lines are "x", "", "7" and "", with the numbers 7 and 0, so the changed file must be "x\r\n\r\n8\r\n1\r\n". That also shows the empty second line surviving the change.

I considered taking the new values from the fuzz input. That would mean splitting the bytes between a file and a change, and every input would stop being simply the content of JUXO.KEY. Odd digits and long texts already reach the loader through the file itself, so two derived values are enough. What is missing is evidence that the change is the thing that gets written.

The slot and number comparisons are now needed three times: after the first load, after loading the first save, and after loading the changed one. I move them unchanged into CheckSettings, together with the comment about DecimalValue, and give them the lines as a parameter. A second helper, CheckNextRun, loads into a new GlobalSettings and calls CheckSettings. The new object is important, because reusing settings could hide a load that fills nothing in: the right values would still be there from before.

The change sets both the slot text and the number, so the object is consistent when it is saved. Only the slots are documented as being written, so the expected bytes follow from Slots. I write the new texts into expected first and copy them into settings from there, which means the final comparison does not rely on anything the saver may have done to settings. The first two entries of expected are left alone, so the byte comparison also covers lines 1 and 2.

The later steps must be as silent as the first ones. The transcript and the recorded pauses only accumulate, so one check at the very end covers both reloads and the second save. I also repeat the directory check after the second save, since it replaces a file the program itself has written and could leave something behind just as the first might. The comment at the top describes only the load and the save that follows, so it needs to mention the reload and the change as well.

One limit deserves a thought. The loader treats files above kMaxFileBytes, 1048576 bytes, as unreadable, and a save can add up to eight bytes of line ends to an input that had none. An input just under that limit could therefore save to a file that does not load again. The target already insists that every input is loaded, so it is only usable with inputs well below that size, and I add no special case for it. The new checks otherwise follow from trimming: trimmed lines contain no line feed and have no trailing blanks, so reading them back gives the same four texts.

@@ -1,6 +1,8 @@
 // JUXO.KEY of any content: the load takes its first four lines by position,
 // shows nothing, and the save that follows writes exactly four CR LF lines
-// holding what was loaded.
+// holding what was loaded. The next load finds the same settings in them, and
+// a change of the plays per day and the multinode switch is saved and loaded
+// again with the first two lines as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 using juxo::test::Check;
+
+// Holds `settings` against `lines`, the first four of a file, each trimmed.
+void CheckSettings(const juxo::GlobalSettings& settings, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Check(settings.Slots[i] == lines[i], "slot i holds line i, trimmed");
+  }
+  // The expected number comes from DecimalValue itself, so this checks which line is taken, not
+  // how odd digits are parsed.
+  Check(settings.PlaysPerDay == juxo::DecimalValue(lines[2]), "plays per day is line 3's value");
+  Check(settings.MultinodeState == juxo::DecimalValue(lines[3]),
+        "the multinode state is line 4's value");
+}
+
+// Loads the saved file as the next run does, into fresh settings: they must be those of `lines`.
+void CheckNextRun(juxo::Io& io, const std::vector<std::string>& lines) {
+  juxo::GlobalSettings settings;
+  juxo::LoadGlobalSettings(io, settings);
+  Check(settings.loaded == juxo::LoadStatus::kLoaded, "a saved file is loaded");
+  CheckSettings(settings, lines);
+}
 
 void LoadAndSave(std::string_view file) {
   juxo::test::MemoryFiles files;
@@ -37,14 +59,7 @@
   // Pads a short file with empty strings and cuts a long one: the single line "5" becomes "5", "",
   // "", "", so indexes 2 and 3 exist below.
   expected.resize(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    Check(settings.Slots[i] == expected[i], "slot i holds line i, trimmed");
-  }
-  // The expected number comes from DecimalValue itself, so this checks which line is taken, not
-  // how odd digits are parsed.
-  Check(settings.PlaysPerDay == juxo::DecimalValue(expected[2]), "plays per day is line 3's value");
-  Check(settings.MultinodeState == juxo::DecimalValue(expected[3]),
-        "the multinode state is line 4's value");
+  CheckSettings(settings, expected);
 
   juxo::SaveGlobalSettings(io, settings);
   Check(console.Transcript().empty() && console.Pauses().empty(), "the save succeeds silently");
@@ -62,6 +77,24 @@
   Check(line_ends == 4, "the saved file has four lines");
   Check(files.Names() == std::vector<std::string>{juxo::kGlobalSettingsFile},
         "the save leaves no other file behind");
+  CheckNextRun(io, expected);
+
+  // Both new values differ from the loaded ones whatever the input holds, so a save that wrote
+  // the old lines again would be caught.
+  expected[2] = settings.PlaysPerDay == 7 ? "8" : "7";
+  expected[3] = settings.MultinodeState == 1 ? "0" : "1";
+  settings.Slots[2] = expected[2];
+  settings.Slots[3] = expected[3];
+  settings.PlaysPerDay = juxo::DecimalValue(expected[2]);
+  settings.MultinodeState = juxo::DecimalValue(expected[3]);
+  juxo::SaveGlobalSettings(io, settings);
+  Check(files.Get(juxo::kGlobalSettingsFile) == juxo::test::CrLfFile(expected),
+        "a change is saved in lines 3 and 4, and lines 1 and 2 stay");
+  Check(files.Names() == std::vector<std::string>{juxo::kGlobalSettingsFile},
+        "the save of a change leaves no other file behind");
+  CheckNextRun(io, expected);
+  Check(console.Transcript().empty() && console.Pauses().empty(),
+        "the later loads and the save of a change show nothing");
 }
 
 }  // namespace
